The locale number reader spells out the same notation twice: once for the integer reading and once for the float non-zero check. Sign, digits, decimal separator and surrounding blanks are handled separately in each, so a correction to one can easily miss the other. The integer reading also copies all integer digits into a string, although only a 32-bit value can come out of them. Please have both readings share one reading of the notation, without that copy. Accepted texts, rounding, truth results and the overflow error must stay exactly as they are.

There are two readers of the same notation here. ReadGroupedDecimal skips blanks, takes a sign, takes digits with optional groups, takes a fraction after the decimal separator, rejects a text without digits, skips blanks again and insists on the end of the text. ReadLocaleFloatIsNonZero performs the same steps with its own Cursor. It differs in two points only: it has no grouping, and it allows an exponent before the trailing blanks.

Nothing is wrong with the results today. The weakness is that the rule for what counts as a number exists in two copies which have to agree. If someone adjusts how a lone separator or a trailing blank is treated in one of them, the other keeps the old behaviour and nothing points that out. The truth-value code tries the float reading before the integer one, so a disagreement between them could change an answer rather than merely look untidy.

The second awkwardness is DecimalNumber itself. It keeps integerDigits as a std::string because the group separators have to be dropped, so every digit run is appended to an owned buffer. RoundHalfToEven then strips leading zeros, refuses more than ten remaining digits, and finally loops over the characters to build an int64. The string exists only to carry digits from one function to the next, and a number can be built directly while the digits are being taken.

My plan is therefore to let DecimalNumber hold what its consumers need: the sign, the integer part as a 64-bit magnitude, and how the fraction compares with one half. A single ReadDecimal fills it in, and a Notation argument says whether group separators or an exponent are allowed. ReadLocaleInteger rounds the result, and ReadLocaleFloatIsNonZero asks whether the magnitude or the fraction is non-zero.

The obvious risk of accumulating directly is overflow of the accumulator, since a text can hold any number of digits. Throwing from inside the reader as soon as the value grows too large is tempting, but it would change behaviour. With "99999999999x" the present code reads all the digits, finds the "x" at the end check and returns nothing, so the overflow error never appears. An early throw would turn that text into an error. The float reading must not throw for a long mantissa either, because it has no range limit.

So the magnitude saturates instead. AppendDigits multiplies by ten, adds the digit and holds the result at kMagnitudeCap, which is 2^32, or 4294967296. That is above every 32-bit magnitude, and ten times it plus nine is far inside the int64 range, so no step can overflow. Once the cap is reached, further digits leave the value there, because ten times the cap is still above the cap. Leading zeros need no special treatment, since they keep the magnitude at 0.

Take "12345678901.5" with a point as the decimal separator. Today integerDigits is "12345678901", the length test sees eleven digits and ThrowOverflow runs. Under the new code the first ten digits give 1234567890, and the eleventh would give 12345678901, so the magnitude is held at 4294967296. The fraction is exactly half and the cap is even, so nothing is added, and the range test at the end of RoundHalfToEven throws the same error. The separate length test is no longer needed, because the final range test covers it.

The fraction can be reduced in the same way. Rounding only asks whether it is above half or exactly half, and the truth reading only asks whether it is zero. MeasureFraction answers all of this with four cases. An empty or all-zero fraction is Zero. A leading 5 followed by zeros or by nothing is Half. Any other fraction is BelowHalf or AboveHalf according to its first digit, and a 5 with a later non-zero digit falls in AboveHalf. BelowHalf has to stay distinct from Zero, because "0.01" rounds to 0 but is still non-zero as a truth value.

For an ordinary input, take "1 234,5" with a decimal comma and a no-break space as the group separator. The present code builds "1234" and the fraction "5", finds an exact half over an even magnitude and returns 1234. The new code goes from magnitude 1 to 1234 while it takes the group, measures the fraction as Half, and returns 1234 as well. With "1 235,5" the magnitude is odd, so both give 1236.

For the truth reading, "0.000e9" has magnitude 0 and a Zero fraction, so the answer stays false. The exponent is taken and discarded, which is correct because it cannot turn a zero mantissa into a non-zero one. "-0.01" has magnitude 0 and a BelowHalf fraction, so the answer stays true. "1e" still returns nothing, because TakeExponent reports false for a marker without digits. In Grouped notation the exponent is never tried, so "1e5" leaves "e5" over and is still refused as an integer.

Grouping in the float reading has to stay off. ReadGroupedDecimal already has a way to switch grouping off: it clears the group separator when that equals the decimal separator. Clearing it for Exponent notation too reuses this path. IsBlankText is false for an empty text, so blank grouping is off as well. The token-taking call is already given an empty group in the equal-separator case, so I rely on nothing new there.

One condition needs care. The group loop currently checks that integerDigits is not empty, and the magnitude cannot stand in for that check, because "0" and no digits at all both give 0. I keep the view of the first digit run as leadingDigits and use it both for the loop condition and for the test that rejects a text without digits. That keeps ",5" valid and "-" or "," refused.

I considered keeping the two public functions separate and sharing only a small helper for the sign and the digits. That would remove a few lines but leave the order of the steps and the final end check duplicated, which is the part most likely to drift. I also considered viewing the integer part in the original text with its separators still in it. That avoids the copy, but every consumer would then have to skip separators, so the number is the simpler thing to hand over.

Some surrounding details follow from this. The comments that name ReadGroupedDecimal have to name ReadDecimal, and the summary at the top has to describe the shared reader. The string header is no longer needed here, since no std::string is left in this code. Tests should pin the limits "2147483647", "2147483647.5", "-2147483648" and "-2147483648.5". The last of these rounds to the even 2147483648 and still fits, while "2147483647.5" throws. They should also cover a long run of leading zeros, a long digit run followed by a letter, a very long mantissa in the float reading, and a grouped text that the float reading must refuse.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers as a locale writes them, one byte per character. A Cursor takes blanks, signs,
- * digit runs and separator tokens from the front of a string_view. ReadGroupedDecimal gathers
- * those pieces into a DecimalNumber, and RoundHalfToEven turns that into a range-checked 32-bit
- * integer. ReadLocaleFloatIsNonZero uses the same Cursor for a float grammar, but only checks
- * whether any digit is non-zero and never builds a value. TrimBlanks and SameTextIgnoringCase
+ * digit runs and separator tokens from the front of a string_view. ReadDecimal gathers those
+ * pieces into a DecimalNumber, allowing group separators or an exponent as its Notation says.
+ * RoundHalfToEven turns the result into a range-checked 32-bit integer, while
+ * ReadLocaleFloatIsNonZero only asks whether it is zero. TrimBlanks and SameTextIgnoringCase
  * share the blank set and add a Latin-1 case fold for matching words; no state outlives a call.
  */
 #include "flags/localenumber.h"
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace Tallyforge {
 
@@ -40,7 +39,7 @@
 }
 
 // An empty text is not blank, so an empty group separator never turns on blank grouping in
-// ReadGroupedDecimal.
+// ReadDecimal.
 bool IsBlankText(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsBlank);
 }
@@ -116,19 +115,56 @@
     std::string_view rest_;
 };
 
+// Above every 32-bit magnitude, yet ten times it plus a digit still fits easily in 64 bits.
+constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 32;
+
+// What a number may hold besides its sign, digits and decimal separator.
+enum class Notation { Grouped, Exponent };
+
+// How a fraction compares with one half; rounding needs to know no more of it.
+enum class FractionSize { Zero, BelowHalf, Half, AboveHalf };
+
 struct DecimalNumber {
     bool negative = false;
-    std::string integerDigits; // without group separators
-    std::string_view fractionDigits;
+    std::int64_t magnitude = 0; // the integer part, held at kMagnitudeCap when it is larger
+    FractionSize fraction = FractionSize::Zero;
 };
 
-std::optional<DecimalNumber> ReadGroupedDecimal(std::string_view text,
-                                                const LocaleDescription& locale) {
+// Writes the digits behind those of the magnitude; once at the cap, it stays there.
+std::int64_t AppendDigits(std::int64_t magnitude, std::string_view digits) {
+    for (char digit : digits) {
+        magnitude = std::min(magnitude * 10 + (digit - '0'), kMagnitudeCap);
+    }
+    return magnitude;
+}
+
+FractionSize MeasureFraction(std::string_view digits) {
+    if (digits.find_first_not_of('0') == std::string_view::npos) {
+        return FractionSize::Zero;
+    }
+    // "5" and "50" are exactly half; "51" is above it, like any first digit over 5.
+    if (digits.front() == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos) {
+        return FractionSize::Half;
+    }
+    return digits.front() < '5' ? FractionSize::BelowHalf : FractionSize::AboveHalf;
+}
+
+// Takes an optional exponent; false when its marker has no digits, as in "1e".
+bool TakeExponent(Cursor& cursor) {
+    if (!cursor.Take("e") && !cursor.Take("E")) {
+        return true;
+    }
+    cursor.TakeSign();
+    return !cursor.TakeDigits().empty();
+}
+
+std::optional<DecimalNumber> ReadDecimal(std::string_view text, const LocaleDescription& locale,
+                                         Notation notation) {
     const std::string_view decimal = locale.decimalSeparator;
     std::string_view group = locale.groupSeparator;
     // With a comma for both separators, dropping the group lets "1,5" read as a fraction instead
     // of as grouped digits.
-    if (group == decimal) {
+    if (group == decimal || notation != Notation::Grouped) {
         group = {};
     }
     const bool blankGroups = IsBlankText(group);
@@ -137,18 +173,25 @@
     DecimalNumber number;
     cursor.SkipBlanks();
     number.negative = cursor.TakeSign();
-    number.integerDigits = cursor.TakeDigits();
+    const std::string_view leadingDigits = cursor.TakeDigits();
+    number.magnitude = AppendDigits(0, leadingDigits);
     // Grouping needs at least one integer digit before it. With decimal "," and group 0xA0, "1
     // 234,5" gives "1", takes the plain space, appends "234", then takes ",5" as the fraction.
-    while (!number.integerDigits.empty() &&
+    while (!leadingDigits.empty() &&
            (cursor.TakeBeforeDigit(group) || (blankGroups && cursor.TakeBlankBeforeDigit()))) {
-        number.integerDigits += cursor.TakeDigits();
-    }
+        number.magnitude = AppendDigits(number.magnitude, cursor.TakeDigits());
+    }
+    std::string_view fractionDigits;
+    // Take refuses an empty separator, so a locale without one reads no fraction.
     if (cursor.Take(decimal)) {
-        number.fractionDigits = cursor.TakeDigits();
-    }
+        fractionDigits = cursor.TakeDigits();
+    }
+    number.fraction = MeasureFraction(fractionDigits);
     // A lone sign or lone separator, such as "-" or ",", has no digits and is no number.
-    if (number.integerDigits.empty() && number.fractionDigits.empty()) {
+    if (leadingDigits.empty() && fractionDigits.empty()) {
+        return std::nullopt;
+    }
+    if (notation == Notation::Exponent && !TakeExponent(cursor)) {
         return std::nullopt;
     }
     cursor.SkipBlanks();
@@ -164,32 +207,14 @@
 }
 
 std::int32_t RoundHalfToEven(const DecimalNumber& number) {
-    std::string_view digits = number.integerDigits;
-    // Leading zeros are stripped before the length test, so "000000000012" passes; an all-zero run
-    // leaves an empty view because min caps npos at the size, and the magnitude is 0.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    // Ten digits hold every 32-bit magnitude; more cannot fit whatever the fraction.
-    if (digits.size() > 10) {
-        ThrowOverflow();
-    }
-    // Ten digits plus one from rounding fit easily in 64 bits, so the range test can wait until
-    // after rounding and sign. "2147483647.5" is exactly half with an odd magnitude, rounds to
-    // 2147483648 and throws.
-    std::int64_t magnitude = 0;
-    for (char digit : digits) {
-        magnitude = magnitude * 10 + (digit - '0');
-    }
-    const std::string_view fraction = number.fractionDigits;
-    if (!fraction.empty()) {
-        // Above half means a first digit over 5, or a 5 followed by any non-zero digit: "2.51"
-        // goes up, while "2.50" is exactly half and stays 2 because 2 is even.
-        const bool aboveHalf =
-            fraction.front() > '5' ||
-            (fraction.front() == '5' && fraction.find_first_not_of('0', 1) != std::string::npos);
-        const bool exactlyHalf = fraction.front() == '5' && !aboveHalf;
-        if (aboveHalf || (exactlyHalf && magnitude % 2 == 1)) {
-            ++magnitude;
-        }
+    // A magnitude held at kMagnitudeCap is out of range with either sign, so the range test can
+    // wait until after rounding and sign. "2147483647.5" is exactly half with an odd magnitude,
+    // rounds to 2147483648 and throws.
+    std::int64_t magnitude = number.magnitude;
+    // "2.51" goes up, while "2.50" is exactly half and stays 2 because 2 is even.
+    if (number.fraction == FractionSize::AboveHalf ||
+        (number.fraction == FractionSize::Half && magnitude % 2 == 1)) {
+        ++magnitude;
     }
     // The sign is applied after rounding, so halves round the same way on both sides.
     // "-2147483648" still fits because the test is on the signed value.
@@ -216,7 +241,7 @@
                                               const LocaleDescription& locale) {
     // A text that is no number returns nothing so the caller can try other readings; overflow is
     // thrown and not caught here.
-    const std::optional<DecimalNumber> number = ReadGroupedDecimal(text, locale);
+    const std::optional<DecimalNumber> number = ReadDecimal(text, locale, Notation::Grouped);
     if (!number) {
         return std::nullopt;
     }
@@ -225,36 +250,13 @@
 
 std::optional<bool> ReadLocaleFloatIsNonZero(std::string_view text,
                                              const LocaleDescription& locale) {
-    Cursor cursor(text);
-    cursor.SkipBlanks();
-    cursor.TakeSign();
-    const std::string_view integerDigits = cursor.TakeDigits();
-    std::string_view fractionDigits;
-    // Take refuses an empty separator, so a locale with no decimal separator reads only integer
-    // digits and exponents.
-    if (cursor.Take(locale.decimalSeparator)) {
-        fractionDigits = cursor.TakeDigits();
-    }
-    if (integerDigits.empty() && fractionDigits.empty()) {
-        return std::nullopt;
-    }
-    // An exponent marker needs digits: "1e" is no number, while "1e+5" is true.
-    if (cursor.Take("e") || cursor.Take("E")) {
-        cursor.TakeSign();
-        if (cursor.TakeDigits().empty()) {
-            return std::nullopt;
-        }
-    }
-    cursor.SkipBlanks();
-    if (!cursor.AtEnd()) {
+    const std::optional<DecimalNumber> number = ReadDecimal(text, locale, Notation::Exponent);
+    if (!number) {
         return std::nullopt;
     }
     // The exponent cannot make a non-zero mantissa zero or the other way round.
-    const auto nonZero = [](std::string_view digits) {
-        return digits.find_first_not_of('0') != std::string_view::npos;
-    };
     // "0.000e9" is false and "-0.01" is true; the sign never matters.
-    return nonZero(integerDigits) || nonZero(fractionDigits);
+    return number->magnitude != 0 || number->fraction != FractionSize::Zero;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
